When a VST 2 plug-in does not load from its file, or a relocation is refused because the file holds a plug-in with another ID, nothing says why. The value stays missing or unchanged, and the user can only guess. Report both cases on the standard error stream with the path, the wanted ID and the cause. Results and plug-in state must stay as they are.

CreateAdapter calls VSTHost::LoadPlugin with a path and an identifier and returns whatever comes back. The loader also takes an optional errorText argument that receives the reason when the result is null, but CreateAdapter leaves it out, so that reason is lost at this call. Relocate has a second silent exit. When AdapterIdentifier differs from GetIdentifier(), it deletes the adapter and returns false, which is the same answer it gives when nothing loads at all. A caller therefore cannot tell a broken file from a perfectly good file that holds the wrong plug-in.

I report the load failure in CreateAdapter rather than in Relocate, because the shared base class also goes through CreateAdapter when it loads a plug-in or reads a saved value. One report there covers these paths, and Relocate must not repeat it for a null adapter. The ID mismatch belongs in Relocate, since that is where a different ID means a refusal. Giving Relocate an error parameter would change its declaration and would still leave session loading silent. CVSTPluginAdapter already reports chunks it cannot get on the standard error stream, so I use the same stream. A small helper in the anonymous namespace keeps the wording of both reports the same.

Take a value with ID 100 that is relocated to /opt/vst/echo.so, where the file holds a plug-in named Echo with ID 200. At present the adapter is deleted, false comes back and nothing is written. With the change the result is still false, and the error stream gets: VST plug-in 100 not loaded from "/opt/vst/echo.so": the file holds "Echo", ID 200. If the loader returns null instead, the same prefix is followed by the text it put in errorText. A load that succeeds with the expected ID writes nothing in either version.

A few details need care. The product name belongs to the adapter, so the reason has to be formatted before the adapter is deleted. The path can be null, and passing a null pointer to a %s conversion is undefined, so the helper substitutes an empty text. I print the ID as a signed number, because WriteIdentifier stores pluginID with WriteInt. An ID of -1 therefore appears as -1 in the report, which makes it easy to match against that field. Each report is a single fprintf call, which should keep its parts together when several threads write.

A test should capture the standard error stream and relocate a value to a path where nothing loads. It should expect false, an unchanged identifier and path, and exactly one report that contains the path and the wanted ID. A second test needs a file that yields a different ID, and it should find both IDs and the found name in the text. A successful relocation should add no report from this class. The return values and the ownership of the adapter do not change, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
  * own reference until ReleasePreferences gives it up, on disconnection or destruction.
  */
 #include "Vexlo/Audio/VSTHost/VSTPluginPropertyValue.h"
+
+#include <cstdio>
 
 #include "Vexlo/Audio/VSTHost/VSTPluginAdapter.h"
 #include "Vexlo/Audio/VSTHost/VSTPluginLoader.h"
@@ -20,6 +22,13 @@
 using TPathSettingObject = DataModel::TICaptureObject<const char*, DataModel::Objects::IConstStringInfo>;
 using TPathSetting = DataModel::TIConstCaptureObject<const char*, DataModel::Objects::IConstStringInfo>;
 using TPathSettingHolder = Core::MTRefCountItem<TPathSetting*, Core::OwnedPtr<TPathSettingObject>>;
+
+// Goes to the standard error stream, where the adapter reports its own troubles too. The ID is
+// printed signed, as "pluginID" stores it.
+void ReportLoadFailure(const char* path, int32_t identifier, const char* reason) {
+  std::fprintf(stderr, "VST plug-in %d not loaded from \"%s\": %s\n", static_cast<int>(identifier),
+               path != nullptr ? path : "", reason);
+}
 
 TPathSettingObject* CreatePathSetting(const Runtime::INamedObjectsFactory& preferences, const char* name) {
   return static_cast<TPathSettingObject*>(
@@ -50,8 +59,15 @@
   // The file may hold a different plug-in from the one asked for, so the reported ID decides. If
   // this value has ID 100 and the file yields 200, the adapter is deleted and the installed
   // plug-in stays.
-  if (AdapterIdentifier(*adapter, GetIdentifier()) != GetIdentifier()) {
+  const int32_t found = AdapterIdentifier(*adapter, GetIdentifier());
+  if (found != GetIdentifier()) {
+    // Formatted before the adapter is deleted, because the adapter owns the name.
+    Core::CCharString reason;
+    reason.Format("the file holds \"%s\", ID %d",
+                  Core::CCharString(adapter->GetProductInfo().GetName()).GetString(),
+                  static_cast<int>(found));
     delete adapter;
+    ReportLoadFailure(path, GetIdentifier(), reason.GetString());
     return false;
   }
   InstallPlugin(adapter, path, GetIdentifier());
@@ -92,7 +108,11 @@
 }
 
 Plugin::IAudioPlugin* CVSTPluginPropertyValue::CreateAdapter(const char* path, const int32_t& identifier) const {
-  return VSTHost::LoadPlugin(path, identifier);
+  Core::CCharString errorText;
+  CVSTPluginAdapter* adapter = VSTHost::LoadPlugin(path, identifier, &errorText);
+  // Reported here, so that relocating and reading a stored value both tell why nothing loaded.
+  if (adapter == nullptr) ReportLoadFailure(path, identifier, errorText.GetString());
+  return adapter;
 }
 
 int32_t CVSTPluginPropertyValue::AdapterIdentifier(Plugin::IAudioPlugin& adapter, const int32_t&) const {
